Adding many children at once to a container loses its speed too easily. If a single child in the call still belongs to another container, or listens for "added" itself, every child in the call is inserted one at a time, and each insertion shifts the list again. One reused tile or one listening object is enough to slow down a whole grid.

Such children should cost only their own share, and the rest should still go in together. Final order, the "added" events and what their listeners see, and the errors must stay as they are today.

The bulk form of `addChildrenAt` has two ways through. It first looks for an Added listener on this node or above it, then the `marcar` lambda walks the given children and sets `parent_` on each one it accepts. If every child is accepted, the runs go in together. If any is refused, the marks are undone and every child goes through `addChildAt` in turn.

The refusal test is where the speed is lost. `marcar` returns false for a null child, for one with any `parent_`, for the root of this tree, and for one that has an Added listener. Any of these sets `juntos` to false, and that flag decides for the whole call. A child that merely sits in another container is a legitimate addition, and so is one that listens for its own arrival, yet either sends all the others down the slow way too.

This matters because the bulk call exists for large lists. `Nivel.cpp` hands `MAIN` several rows as runs in one call, and the header promises the result of `addChildAt` for each child in turn, with new unheard children going in with one shift. With n children in the list and m given, the slow way costs up to m shifts of fewer than n + m entries each.

The two refusals need different answers. A child with another parent and no listener involved has no reason to go alone: nothing observes its arrival, so it can join the batch as long as its former parent lets go of it. A child that hears Added does have to go alone, because its listener must find the earlier children in place and the later ones still absent. That only requires the batch to stop before it and a new batch to start after it.

So I replace the all-or-nothing decision with a loop. It gathers as many children as can go in silently, across runs if need be, places them together, sends the one that stopped the gathering through `addChildAt`, and carries on from the next. Null children, ancestors and second copies also stop the gathering, so `addChildAt` still deals with them, after the earlier children are in, exactly as in the present slow way. The undoing of marks disappears, since whatever has been marked by then is always placed.

I considered keeping the single decision and only allowing children with a parent into it. That would be smaller, but one listening child would still spoil the whole call. I also considered inserting everything and dispatching the events afterwards. That would change what listeners see, because the first one would already find the last child in the list.

Take a container holding A, B, C and a call that puts N1, X, N2 at index 1, where X is in another container Q that holds X and Y, and nobody listens. Today `marcar` accepts N1, refuses X, N1 is unmarked, and three insertions each move B and C. With the loop all three are accepted, one insertion puts them in, the list reads A, N1, X, N2, B, C, and Q keeps only Y. The final order is the same as today.

Now replace X with L, which has no parent and its own Added listener. Today this is again three separate insertions. With the loop N1 forms a batch, L goes in alone at index 2, and its listener sees A, N1, L, B, C. Then N2 forms a second batch at index 3. The listener sees the same list as before, and in a run of hundreds with one such child there are three insertions rather than hundreds.

Listeners can change anything, so nothing learned before a dispatch may be trusted after it. Each round therefore asks again whether this node or an ancestor hears Added, and takes `root()` again. The index needs the same care: a listener may remove children, and a later position may then lie past the end. The gathering compares each position with the number of children there would be at that moment, and leaves one that does not fit to `addChildAt`, which should report it as it does now. The checks at the top, including the `std::invalid_argument` for rising runs, stay in front of everything.

Splitting a run keeps the falling order that the layout relies on. The remainder of a run starts at its index plus the children already handled, which is never below the index of the runs after it. The code that lays the list out anew becomes a local function, `intercalar`, which takes whatever runs the batch has, and a batch with one piece still uses a plain range insertion.

Letting go of the former parents also deserves one pass rather than a search per child. Once a child is marked, its `parent_` no longer matches the container that still lists it, so each former parent can drop every entry whose `parent_` is not itself. The parents are collected, sorted and made unique, so that children alternating between two containers do not cause repeated passes. This happens right after the insertion, and no listener runs in between, so nothing can observe a child in two lists. The relative order of what remains is kept.

Accepting children with a parent makes the ancestor test wider. For a child without a parent, comparing it with the root is enough, and I keep that shortcut. A child with a parent may still be an ancestor of this node, so there the chain has to be walked. `insertarEnArbol` and `contains` ask the same question, so a small function, `enCadena`, answers it for all three. It counts the starting node itself, which covers the separate `child.get() == this` comparison. A node that is not a container can never be found above another one, so the `isContainer()` test adds nothing there. The walk looking for an Added listener is likewise shared with `dispatchAdded` through `oyeAdded`.

One weakness stays as it is: children are marked before the list grows, so a failed allocation at that point would leave them with a parent that does not list them. The present code has the same exposure, and I do not want to mix a different failure policy into this work. The list of pieces uses `SmallListAllocator`, so an ordinary call with few runs takes only a small block for it, and the list of former parents allocates nothing unless some child has one.

Tests should compare the bulk call with `addChildAt` of each child in turn on an identical tree. The useful cases are a child taken from another container, children alternating between two containers, a listening child in the middle of a run and between runs, and the same child given twice. One case should record the list inside the listener, one should have the listener remove children so that a later index no longer fits, and one should place an ancestor or a null in the middle and check that the earlier children are in when the error arrives. The former parents' lists should be checked as well as the new one.

@@ -1,9 +1,54 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// Whether `node` is `desde` itself or one of its ancestors.
+bool enCadena(const DisplayObject* node, const DisplayObject* desde) {
+  for (const DisplayObject* n = desde; n; n = n->parent())
+    if (n == node) return true;
+  return false;
+}
+
+// Whether `padre` or an ancestor of it would hear "added" of a child put into it.
+bool oyeAdded(const DisplayObject* padre) {
+  for (const DisplayObject* n = padre; n; n = n->parent())
+    if (n->hasEventListener(EventType::Added)) return true;
+  return false;
+}
+
+// Puts each run at its index of the list as it stands now; the runs come by falling index.
+void intercalar(DisplayObjectContainer::Children& lista,
+                std::span<const DisplayObjectContainer::Tanda> tandas) {
+  if (tandas.empty()) return;
+  if (tandas.size() == 1) {
+    const auto& t = tandas[0];
+    lista.insert(lista.begin() + t.index, t.nuevos.begin(), t.nuevos.end());
+    return;
+  }
+  // Every child moves once: the list is laid out anew, the lowest run first (of runs at one
+  // index, the last given, which the earlier ones would have pushed up).
+  size_t total = lista.size();
+  for (const auto& t : tandas) total += t.nuevos.size();
+  DisplayObjectContainer::Children nueva;
+  nueva.reserve(total);
+  auto viejo = lista.begin();
+  for (auto t = tandas.rbegin(); t != tandas.rend(); ++t) {
+    const auto hasta = lista.begin() + t->index;
+    nueva.insert(nueva.end(), std::make_move_iterator(viejo), std::make_move_iterator(hasta));
+    viejo = hasta;
+    nueva.insert(nueva.end(), t->nuevos.begin(), t->nuevos.end());
+  }
+  nueva.insert(nueva.end(), std::make_move_iterator(viejo), std::make_move_iterator(lista.end()));
+  lista = std::move(nueva);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   for (auto& c : children_) c->parent_ = nullptr;
@@ -26,8 +71,7 @@
 }
 
 void DisplayObjectContainer::insertarEnArbol(const DisplayObjectPtr& child, int index) {
-  if (child.get() == this || (child->isContainer() &&
-                              static_cast<DisplayObjectContainer*>(child.get())->contains(this)))
+  if (enCadena(child.get(), this))
     throw std::runtime_error("addChild: a node cannot contain itself");
   bool moving = child->parent_ == this;
   DisplayObjectPtr keep = child;  // stays alive while it changes parent
@@ -70,53 +114,47 @@
     if (t.index > previo) throw std::invalid_argument("addChildrenAt: runs not by falling index");
     previo = t.index;
   }
-  bool oido = false;
-  for (DisplayObject* n = this; n && !oido; n = n->parent()) oido = n->hasEventListener(EventType::Added);
-  // Each must be new here and hear nothing itself, and none may be this node, an ancestor of it
-  // or given twice; anything else goes the long way, which also reports the errors.
-  // A node without a parent is this node or one of its ancestors only when it is their root.
-  const DisplayObject* raiz = root();
-  size_t total = 0;
-  auto marcar = [&](std::span<const DisplayObjectPtr> nuevos) {
-    for (const auto& n : nuevos) {
-      DisplayObject* c = n.get();
-      if (!c || c->parent_ || c == raiz || c->hasEventListener(EventType::Added)) return false;
+  std::vector<Tanda, SmallListAllocator<Tanda>> lote;  // the runs, or pieces of them, that go in together
+  lote.reserve(tandas.size());
+  std::vector<DisplayObjectContainer*> antiguos;  // the parents that children of the batch leave
+  size_t r = 0, k = 0;  // the next child: its run and its place there
+  while (r < tandas.size()) {
+    // A listener may have run since the last batch, and changed anything: all is asked again.
+    const bool oido = oyeAdded(this);
+    const DisplayObject* raiz = root();
+    int cuantos = numChildren();  // as if the batch were already in
+    // Takes a child whose arrival nobody hears, new here and neither this node nor an ancestor.
+    // Without a parent, it is one of those only when it is their root.
+    auto tomar = [&](DisplayObject* c) {
+      if (oido || !c || c->parent_ == this || c->hasEventListener(EventType::Added)) return false;
+      if (c->parent_ ? enCadena(c, this) : c == raiz) return false;
+      if (c->parent_ && (antiguos.empty() || antiguos.back() != c->parent_)) antiguos.push_back(c->parent_);
       c->parent_ = this;  // marks it: a second copy finds it taken
-      ++total;
+      ++cuantos;
+      return true;
+    };
+    for (; r < tandas.size(); ++r, k = 0) {
+      const Tanda& t = tandas[r];
+      const size_t desde = k;
+      while (k < t.nuevos.size() && t.index + static_cast<int>(k) <= cuantos && tomar(t.nuevos[k].get())) ++k;
+      if (k > desde) lote.push_back({t.index + static_cast<int>(desde), t.nuevos.subspan(desde, k - desde)});
+      if (k < t.nuevos.size()) break;
     }
-    return true;
-  };
-  bool juntos = !oido;
-  for (size_t k = 0; juntos && k < tandas.size(); ++k) juntos = marcar(tandas[k].nuevos);
-  if (!juntos) {
-    // The marked ones are the first `total` in order.
-    for (const Tanda& t : tandas)
-      for (const auto& n : t.nuevos) {
-        if (total == 0) break;
-        n->parent_ = nullptr;
-        --total;
-      }
-    for (const Tanda& t : tandas)
-      for (size_t k = 0; k < t.nuevos.size(); ++k) addChildAt(t.nuevos[k], t.index + static_cast<int>(k));
-    return;
-  }
-  if (tandas.size() == 1) {
-    children_.insert(children_.begin() + tandas[0].index, tandas[0].nuevos.begin(), tandas[0].nuevos.end());
-    return;
-  }
-  // Every child moves once: the list is laid out anew, the lowest run first (of runs at one
-  // index, the last given, which the earlier ones would have pushed up).
-  Children lista;
-  lista.reserve(children_.size() + total);
-  auto viejo = children_.begin();
-  for (auto t = tandas.rbegin(); t != tandas.rend(); ++t) {
-    const auto hasta = children_.begin() + t->index;
-    lista.insert(lista.end(), std::make_move_iterator(viejo), std::make_move_iterator(hasta));
-    viejo = hasta;
-    lista.insert(lista.end(), t->nuevos.begin(), t->nuevos.end());
-  }
-  lista.insert(lista.end(), std::make_move_iterator(viejo), std::make_move_iterator(children_.end()));
-  children_ = std::move(lista);
+    intercalar(children_, lote);
+    lote.clear();
+    // Each old parent lets go of all of its own in one pass: they no longer name it.
+    std::sort(antiguos.begin(), antiguos.end());
+    antiguos.erase(std::unique(antiguos.begin(), antiguos.end()), antiguos.end());
+    for (DisplayObjectContainer* p : antiguos)
+      std::erase_if(p->children_, [p](const DisplayObjectPtr& c) { return c->parent_ != p; });
+    antiguos.clear();
+    if (r < tandas.size()) {
+      // The one that ended the batch goes alone: it is heard, already here, or an error to report.
+      const Tanda& t = tandas[r];
+      addChildAt(t.nuevos[k], t.index + static_cast<int>(k));
+      ++k;
+    }
+  }
 }
 
 void DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -165,10 +203,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* node) const {
-  for (const DisplayObject* n = node; n; n = n->parent()) {
-    if (n == this) return true;
-  }
-  return false;
+  return enCadena(this, node);
 }
 
 std::optional<Rect> DisplayObjectContainer::localBounds() const {
@@ -192,10 +227,7 @@
 void DisplayObjectContainer::dispatchAdded(DisplayObject& child) {
   // Only listeners can change anything while the event travels: with none on its path, the
   // whole dispatch would run nothing (most additions, such as building a level's grid).
-  bool escuchado = child.hasEventListener(EventType::Added);
-  for (DisplayObject* n = this; n && !escuchado; n = n->parent())
-    escuchado = n->hasEventListener(EventType::Added);
-  if (!escuchado) return;
+  if (!child.hasEventListener(EventType::Added) && !oyeAdded(this)) return;
   // Capture phase from the root down to the new parent, then the child, then bubbling up.
   // The path is fixed now; its nodes are kept alive while listeners run.
   size_t depth = 0;
